The code that finds a line by number is written out twice in CZuVezaon, in GetLineOffset and in MoveToLine, and MoveNext and GetLineCount step through the text in two further styles. The conversion from a position to an offset is repeated in GetLineOffset, MoveToLine and MoveNext. A change to how lines are stepped therefore has to be made consistently in several methods. Please bring line stepping down to one shared rule that these methods use. Callers must notice no difference: the same results and offsets, and the same current line after a move that fails.

GetLineOffset and MoveToLine contain the same loop. Both start at m_strc.m_pBuffer, call NextLineStart nLine times and give up when it returns null. They differ in what they do with the position: GetLineOffset converts it once at the end, while MoveToLine converts it and stores it in m_dwLineOffset at each step. MoveNext takes one such step from the current line, and GetLineCount takes steps until none is left, with an assignment inside its for condition.

The duplication comes from NextLineStart working on pointers while the class keeps and returns offsets. GetLineOffset, MoveToLine and MoveNext therefore each turn the pointer back into an offset with the same static_cast. Each of them also has its own check for a missing buffer, and MoveNext alone checks that the starting offset is not above m_dwMaxLen. Nothing here gives a wrong result today, but whoever changes how lines are stepped has to read all four methods to see whether they still agree.

I want the basic step to work on offsets. StepLine takes the text, its length limit and an offset by reference. It moves the offset just behind the next line end and returns true, or it leaves the offset alone and returns false. The check for a null text and the check for an offset above the limit both belong there, because they decide whether a step is possible at all. WalkLines then takes a given number of steps from the start of the text.

Both are functions in an unnamed namespace, not new methods. New methods would have to be declared in the class, and that header is outside this change. A function outside the class cannot call the private NextLineStart or BufferEnd, so StepLine calls FindLineEnd itself and NextLineStart is expressed through StepLine. That way the line end length is added to a found CR in one place for all the navigation. I pass m_dwMaxLen and not an end pointer, so that no pointer arithmetic happens on a null buffer before the check.

NextLineStart stays, although the four navigation methods stop calling it. It is declared in the class, and whether other methods of the class call it still has to be checked. It keeps its contract: a pointer just behind the next line end, or null. It becomes a thin pointer form of the same rule and not a second implementation of it.

One simpler idea is to build MoveToLine on GetLineOffset, but that loses behaviour. GetLineOffset returns ULONG_MAX when the lines run out and says nothing about how far it came, whereas MoveToLine leaves the last line it reached as the current one. The other idea is to set m_dwLineOffset to 0 and call MoveNext repeatedly. That would change the current line even when no step succeeds. WalkLines avoids both problems because it reports the offset it reached together with success or failure.

Take a buffer that holds 0|, a line end, A|, a line end, B| and a NUL. Line 0 starts at offset 0, line 1 at offset 4 and line 2 at offset 8. Under the present lines GetLineOffset(2) returns 8 and GetLineOffset(3) returns ULONG_MAX. MoveToLine(5) stores 4, then 8, fails on the third step and returns 0 with m_dwLineOffset at 8. With WalkLines the offset goes through the same values 4 and 8, the third step fails, and MoveToLine stores 8 once and returns 0.

The delicate case is a MoveToLine that fails on its first step. Today the return comes before anything is stored, so the current line keeps its old offset. If m_dwLineOffset is 4 and the text contains no line end, MoveToLine(1) returns 0 and the offset remains 4. WalkLines starts its output at 0, so storing that value without a condition would move the current line to 0. I therefore store the reached offset only when the walk succeeds or the offset is not 0. A successful step always goes past a two-byte line end, so an offset of 0 after a failed walk means that no step was made.

Line 0 needs no branch of its own any more. With nLine equal to 0, WalkLines makes no step, returns true and leaves the offset at 0, even when the buffer is null. GetLineOffset(0) then returns 0 and MoveToLine(0) sets the current line to 0 and returns 1, exactly as the two early returns do now. The fuzz target checks that MoveToLine(0) returns 1, so this case matters beyond tidiness. For any other line number a null buffer makes the first StepLine fail, which gives ULONG_MAX and 0 as before.

The end of the buffer has to keep its exact bounds. In a 4-byte buffer holding A| and a line end, with no NUL, MoveNext from offset 0 succeeds and sets the offset to 4, which equals m_dwMaxLen. The next MoveNext passes the bound, because the check rejects only offsets greater than the limit, and then finds no line end and returns 0. StepLine uses the same comparison. GetLineCount reads the byte at its final offset only when that offset is less than m_dwMaxLen, which is the same condition as p < BufferEnd(), and it returns 0 for this buffer both ways.

GetLineCount keeps its own null check, since it reads the byte at the final offset after the loop. For the three-line example it counts two line ends and the tail B|, which makes 3, and returns 2 under both forms. The loop becomes a plain while around StepLine, without a second pointer that exists only to carry the next position.

StepLine takes its offset by reference, and I do not bind that reference to m_dwLineOffset. The class is declared with byte packing, so the member may be misaligned for an unsigned long, and a reference to it would be unsafe to use. MoveNext copies the member into a local variable, steps the copy and writes it back only on success. That also keeps the rule that a failed MoveNext leaves the current line as it is.

A test should pin down what a rewrite could break without anyone noticing. It should check MoveToLine past the last line and read a value afterwards to show which line is current. It should also check a MoveToLine that fails on its first step after the current line was somewhere else, and line 0 and line 1 on an object without a buffer. The last case is a buffer that ends directly behind a line end, with two MoveNext calls and a GetLineCount. These expectations hold under the present code as well, so the tests can be written before the refactoring.

@@ -11,6 +11,33 @@
 #include "wire/ValueLocator.h"
 
 using namespace rovodivur;
+
+namespace {
+
+// Moves dwOffset just behind the next line end of pText. False, with dwOffset unchanged, when
+// there is no text, dwOffset lies behind dwMaxLen or no line end follows. The new offset may be the
+// end of the text or dwMaxLen itself, so callers check before reading there.
+bool StepLine(const char* pText, unsigned long dwMaxLen, unsigned long& dwOffset) {
+    if (!pText || dwOffset > dwMaxLen) return false;
+    const char* pCR = FindLineEnd(pText + dwOffset, pText + dwMaxLen);
+    if (!pCR) return false;
+    dwOffset = static_cast<unsigned long>(pCR - pText) + g_wLegacyLineEndLen;
+    return true;
+}
+
+// Takes nLines steps from the start of pText. dwOffset is the start of the last line reached, also
+// when the lines run out and the result is false; it is then 0 if not even one step was possible.
+// No step is needed for line 0, so that succeeds without a text too.
+bool WalkLines(const char* pText, unsigned long dwMaxLen, unsigned short nLines,
+               unsigned long& dwOffset) {
+    dwOffset = 0;
+    for (; nLines != 0; --nLines) {
+        if (!StepLine(pText, dwMaxLen, dwOffset)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ends the line being written. m_dwUsedLen does not count the closing NUL, so the next write
 // starts on top of it: with 50 bytes used and a line end of 2, the end fills bytes 50 and 51 and
@@ -64,8 +91,8 @@
 // Gives the position just behind the next line end, or null when there is none before the buffer
 // end. The result may be the end of the text, so callers check before reading there.
 const char* CZuVezaon::NextLineStart(const char* p) const {
-    const char* pCR = FindLineEnd(p, BufferEnd());
-    return pCR ? pCR + g_wLegacyLineEndLen : 0;
+    unsigned long dwOffset = static_cast<unsigned long>(p - m_strc.m_pBuffer);
+    return StepLine(m_strc.m_pBuffer, m_dwMaxLen, dwOffset) ? m_strc.m_pBuffer + dwOffset : 0;
 }
 
 // Counts the lines after the return line. A return line and two records, the last without a line
@@ -73,22 +100,16 @@
 long CZuVezaon::GetLineCount() const {
     if (!m_strc.m_pBuffer) return 0;
     long nEnds = 0;
-    const char* p = m_strc.m_pBuffer;
-    for (const char* pNext; (pNext = NextLineStart(p)) != 0; p = pNext) ++nEnds;
+    unsigned long dwOffset = 0;
+    while (StepLine(m_strc.m_pBuffer, m_dwMaxLen, dwOffset)) ++nEnds;
     // Text after the last line end is a line of its own.
-    if (p < BufferEnd() && *p != '\0') ++nEnds;
+    if (dwOffset < m_dwMaxLen && m_strc.m_pBuffer[dwOffset] != '\0') ++nEnds;
     return nEnds > 0 ? nEnds - 1 : 0;
 }
 
 unsigned long CZuVezaon::GetLineOffset(unsigned short nLine) const {
-    if (nLine == 0) return 0;
-    if (!m_strc.m_pBuffer) return ULONG_MAX;
-    const char* p = m_strc.m_pBuffer;
-    for (unsigned short i = 0; i < nLine; ++i) {
-        p = NextLineStart(p);
-        if (!p) return ULONG_MAX;
-    }
-    return static_cast<unsigned long>(p - m_strc.m_pBuffer);
+    unsigned long dwOffset = 0;
+    return WalkLines(m_strc.m_pBuffer, m_dwMaxLen, nLine, dwOffset) ? dwOffset : ULONG_MAX;
 }
 
 char* CZuVezaon::GetLineAddress(unsigned short nLine) const {
@@ -98,29 +119,21 @@
 
 int CZuVezaon::MoveToLine(unsigned short nLine) {
     ForgetReadHint(m_readHint);
-    if (nLine == 0) {
-        m_dwLineOffset = 0;
-        return 1;
-    }
-    if (!m_strc.m_pBuffer) return 0;
-    const char* p = m_strc.m_pBuffer;
-    for (unsigned short i = 0; i < nLine; ++i) {
-        p = NextLineStart(p);
-        if (!p) return 0;
-        // Stored at each step, so a move that runs out of lines returns 0 but leaves the last line
-        // reached as the current one.
-        m_dwLineOffset = static_cast<unsigned long>(p - m_strc.m_pBuffer);
-    }
-    return 1;
+    unsigned long dwReached = 0;
+    const bool bFound = WalkLines(m_strc.m_pBuffer, m_dwMaxLen, nLine, dwReached);
+    // A move that runs out of lines returns 0 but leaves the last line reached as the current one.
+    // When not even one step was possible, the current line stays as it was.
+    if (bFound || dwReached != 0) m_dwLineOffset = dwReached;
+    return bFound;
 }
 
 // A failed move keeps the current line. A line end that closes the text still counts as a move, to
 // an empty line that GetLineCount leaves out.
 int CZuVezaon::MoveNext() {
     ForgetReadHint(m_readHint);
-    if (!m_strc.m_pBuffer || m_dwLineOffset > m_dwMaxLen) return 0;
-    const char* p = NextLineStart(m_strc.m_pBuffer + m_dwLineOffset);
-    if (!p) return 0;
-    m_dwLineOffset = static_cast<unsigned long>(p - m_strc.m_pBuffer);
+    // Stepped in a copy: the class is packed, so no reference is bound to the member itself.
+    unsigned long dwOffset = m_dwLineOffset;
+    if (!StepLine(m_strc.m_pBuffer, m_dwMaxLen, dwOffset)) return 0;
+    m_dwLineOffset = dwOffset;
     return 1;
 }
